The completion tests compare several offers with a complete expected list only for an empty word: the commands, the values of `print --range`, the recordings for `dump`, `info` and `print`, and the files for `print --out`. For `simulate --scenario`, the letter `r` is checked as well. Completion that ignored a typed letter in most of these places, or offered `out.pdf` as a recording once `o` is typed, would pass. We want these offers also checked after a first letter, including letters that only unsuitable files begin with, because users normally type something before pressing Tab.

The checks I am looking at mostly ask one question per position on the command line: what is offered when the word is still empty? `Complete({QString()})` is compared with the sorted command list, `--range` with `all` and `visual`, and `dump`, `info` and `print` with the three entries in `recordings`. These are good checks of the full list, but they say nothing about what happens once the user has typed a letter, and that is the usual situation when Tab is pressed.

Some prefix checks exist beside them. `simulate --scenario r` must give `ramp` and `recall`, `record --out a` must give `a.KRD`, and `decode n` must give `notes.txt`. Each of them covers one letter in one position. If the completion stopped filtering `--range` values, for example, the empty-word check would still pass, since an unfiltered list and a list filtered by an empty word are the same.

The full lists are already written in the tests, so the expected answer for any letter follows from them: it is the part of the list that begins with that letter. I therefore want one helper, `ExpectNarrowedOffers`, that takes the words before the cursor and the full offer. It collects the first letters and calls `Complete` once for each of them. A small function, `StartingWith`, computes the expected part of the list. The alternative is more literal checks like the one for `r`, but those would have to be extended by hand for each new scenario or command. The scenario list comes from `AllScenarios()` precisely so that additions are picked up, and the prefix checks should follow it in the same way.

Files need one more thing. A recording position must leave some files out, and the interesting letters are the ones those files begin with. If the letters came only from the offered names, `n` would never be typed for `dump`, `info` or `print` in the recordings test, because only `notes.txt` begins with it. The helper therefore also accepts a list of names that must not be offered. It uses their first letters as input, while the expected result is still computed from the offered names alone.

Take `dump` in the test folder. Today the empty word must give `a.KRD`, `b.krd` and `older`, and no letter is tried there. With the helper, the letters are `a`, `b`, `o` and `n`. Typing `o` must give only `older`, although `out.pdf` begins with the same letter, and typing `n` must give an empty list. A completion that fell back to plain file names as soon as a letter is typed passes the present `dump` check and fails both of these.

For `print --out` the roles are reversed. The full offer is `older` and `out.pdf`, and the name to keep out is `a.KRD`. Typing `o` must then give both entries, and typing `a` must give nothing. This sits well beside the existing comment, which says that the output is matched by another pattern than the input, because the same folder now shows the difference for the letters `a` and `o` too.

I use only the first letter of each name and not every possible prefix. Each call to `Complete` probably starts a bash process of its own, so trying every prefix of every command would multiply the processes for little gain. A whole command name as the current word is also a different question, since the completion might treat it as a command already chosen. One letter is enough to show that the offer is filtered, and removing duplicate letters avoids asking the same thing twice for names such as `ramp` and `recall`.

Order matters in the comparison. `StartingWith` keeps the order of the list it is given, so that list has to be sorted the way the result of `Complete` is. The commands and scenarios go through `Sorted`, and the literal lists for `--range`, the recordings and `print --out` are already in order. I state this requirement in the comment on the helper. An empty offer has to come back from `Complete` as an empty list, and not as a list with one blank entry; that is probably so, but it still has to be checked, because the letters `n` and `a` depend on it.

A failure inside a loop is hard to place when it shows only two lists. The helper therefore adds the typed letter and the words before it to the message, so that a broken `print --out` is not confused with a broken `print`. I use `EXPECT_EQ` as the tests around it do, which lets the remaining letters run after one has failed.

The existing checks stay as they are in substance. The empty-word checks are still needed, because the helper relies on the full list being right and does not ask for it itself. For commands and scenarios I only give the sorted list a name, so that the same value serves both checks. The literal check for `r` also stays, since it pins two names without depending on `AllScenarios()`.

@@ -49,6 +49,37 @@
     return list;
 }
 
+// The entries of `list` that begin with `typed`, in the order of `list`.
+QStringList StartingWith(const QStringList &list, const QString &typed)
+{
+    QStringList matching;
+    for (const QString &entry : list) {
+        if (entry.startsWith(typed))
+            matching << entry;
+    }
+    return matching;
+}
+
+// Where an empty word after `words` offers `offered` (sorted), a typed first
+// letter must leave just the entries that begin with it. The first letters of
+// `refused`, names that must not be offered there, are typed as well.
+void ExpectNarrowedOffers(const QStringList &words, const QStringList &offered,
+                          const QStringList &refused = QStringList(), const QString &folder = QDir::tempPath())
+{
+    QStringList letters;
+    for (const QString &name : offered)
+        letters << name.left(1);
+    for (const QString &name : refused)
+        letters << name.left(1);
+    // Every letter costs a run of bash, so names that share one are asked for together.
+    letters.removeDuplicates();
+    for (const QString &letter : letters) {
+        EXPECT_EQ(Complete(words + QStringList{letter}, folder), StartingWith(offered, letter))
+            << "typing " << letter.toStdString() << " after: amperotool "
+            << words.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Completion, CommandsAndTopLevelOptions)
@@ -68,7 +99,9 @@
             listed << line.trimmed().section(QLatin1Char(' '), 0, 0);
     }
     // An empty word after amperotool must offer exactly these commands.
-    EXPECT_EQ(Complete({QString()}), Sorted(listed));
+    const QStringList commands = Sorted(listed);
+    EXPECT_EQ(Complete({QString()}), commands);
+    ExpectNarrowedOffers(QStringList(), commands);
 }
 
 TEST(Completion, OptionsAndTheirValues)
@@ -78,7 +111,9 @@
         scenarios << QString::fromLatin1(ScenarioName(scenario));
     // The names come from AllScenarios, so a scenario added to the simulator must also be offered
     // by the completion.
-    EXPECT_EQ(Complete({QStringLiteral("simulate"), QStringLiteral("--scenario"), QString()}), Sorted(scenarios));
+    const QStringList scenarioNames = Sorted(scenarios);
+    EXPECT_EQ(Complete({QStringLiteral("simulate"), QStringLiteral("--scenario"), QString()}), scenarioNames);
+    ExpectNarrowedOffers({QStringLiteral("simulate"), QStringLiteral("--scenario")}, scenarioNames);
     EXPECT_EQ(Complete({QStringLiteral("simulate"), QStringLiteral("--scenario"), QStringLiteral("r")}),
               (QStringList{QStringLiteral("ramp"), QStringLiteral("recall")}));
     EXPECT_EQ(Complete({QStringLiteral("simulate"), QStringLiteral("--sc")}),
@@ -92,6 +127,8 @@
         QStringList{QStringLiteral("first")});
     EXPECT_EQ(Complete({QStringLiteral("print"), QStringLiteral("a.KRD"), QStringLiteral("--range"), QString()}),
               (QStringList{QStringLiteral("all"), QStringLiteral("visual")}));
+    ExpectNarrowedOffers({QStringLiteral("print"), QStringLiteral("a.KRD"), QStringLiteral("--range")},
+                         {QStringLiteral("all"), QStringLiteral("visual")});
     EXPECT_EQ(Complete({QStringLiteral("dump"), QStringLiteral("--h")}), QStringList{QStringLiteral("--help")});
 }
 
@@ -111,6 +148,11 @@
     EXPECT_EQ(Complete({QStringLiteral("dump"), QString()}, folder.path()), recordings);
     EXPECT_EQ(Complete({QStringLiteral("info"), QString()}, folder.path()), recordings);
     EXPECT_EQ(Complete({QStringLiteral("print"), QString()}, folder.path()), recordings);
+    // With a letter typed the other files stay out too: o offers the folder but not out.pdf, and n
+    // offers nothing.
+    const QStringList otherFiles{QStringLiteral("notes.txt"), QStringLiteral("out.pdf")};
+    for (const QString &command : {QStringLiteral("dump"), QStringLiteral("info"), QStringLiteral("print")})
+        ExpectNarrowedOffers(QStringList{command}, recordings, otherFiles, folder.path());
     EXPECT_EQ(Complete({QStringLiteral("record"), QStringLiteral("--out"), QStringLiteral("a")}, folder.path()),
               QStringList{QStringLiteral("a.KRD")});
     // print --out offers the folder and out.pdf but not the recordings, so the output is matched
@@ -118,6 +160,9 @@
     EXPECT_EQ(
         Complete({QStringLiteral("print"), QStringLiteral("a.KRD"), QStringLiteral("--out"), QString()}, folder.path()),
         (QStringList{QStringLiteral("older"), QStringLiteral("out.pdf")}));
+    ExpectNarrowedOffers({QStringLiteral("print"), QStringLiteral("a.KRD"), QStringLiteral("--out")},
+                         {QStringLiteral("older"), QStringLiteral("out.pdf")}, QStringList{QStringLiteral("a.KRD")},
+                         folder.path());
     // decode takes any file, so the prefix alone picks notes.txt.
     EXPECT_EQ(Complete({QStringLiteral("decode"), QStringLiteral("n")}, folder.path()),
               QStringList{QStringLiteral("notes.txt")});
